Bringing a media file into the asset library is the expensive path of a push: each unneeded request, sleep or whole-file load costs the user time. The tests mostly check the resulting asset or message, so a slower push could still pass. Please pin the cost as well: uploads in two parts, from the file and flattened in memory; the choice between two library assets with the same digest; the requests made for waiting, failed and dead assets; and waits under other timeouts and poll intervals. The program's behaviour stays as it is.

The work that dominates this path is not computation. It is requests to App Store Connect, five-second sleeps between looks at an asset, and the bytes of the media file itself. In a test file, the useful contribution to performance is therefore to fix those costs as expectations, so that a slower `ensureAsset` or `waitUntilProcessed` fails a test instead of passing with the right asset id.

The present checks are uneven on this point. The test for dead library assets runs a whole upload and then compares only the returned id with `NEW`. The test for an asset that still awaits its upload checks the id, the two sleeps and that the script is used up, but not which addresses were asked. Since a scripted step answers whatever request arrives, the script alone says how many requests were made and not what they were.

The test for failures about a found asset is weaker still. It compares the two messages and nothing else. Suppose the wait gave up after 100 looks instead of 181: the message would be the same, and the present lines would accept it. With the new lines, `slow.requests()` has 100 lines where `looksAt("OLD", 181)` has 181, and `slow.time.slept` has too few entries as well, so both comparisons fail.

For the failed asset in the same test, I expect exactly one look and no sleep. A state such as `FAILED` will not improve, so any further look is wasted. The sentence the user reads would not reveal that waste, which is why the cost needs its own check beside the text.

To state these expectations briefly I add a helper, `looksAt`, which builds the lines of a given number of GET requests for an image. The alternative is to compare `sent.size()` with a number, but a number does not say that the requests were looks at the right asset. Comparing text also gives a readable failure. The helper covers images only, because every place that uses it deals with an image.

Uploads need a second scripted sequence. `wholeUpload` has one `sent()` between the reservation and the commit, so an upload based on it never shows what happens when the service asks for the file in parts. `uploadInTwoParts` reserves two operations, one for the first 20 bytes and one from offset 20 with a length of 1,000,000, and then scripts two sends, one commit and one look.

For an opaque image I expect five requests: the POST, two PUTs in the order of the operations, one PATCH and one GET. The bodies of the PUTs have to be `FileRange` values with offsets 0 and 20. That is the part that matters for memory, because a range is read while it is sent, whereas a string body means the bytes were already loaded. For a large video the difference would be considerable, and the opaque PNG shows it without a large file.

An image with alpha goes a different way, since its opaque copy exists only in memory. There I compare the first body with `flat.substr(0, 20)` and the second with `flat.substr(20)`. If the whole copy were sent with each part, the upload would transfer twice the bytes, and the first comparison would catch it. The second operation is longer than the small PNG on purpose: the bytes simply stop at the end, so the test does not depend on the exact size the encoder produces.

The choice between library assets also decides how long a push takes. `LibraryIndex` promises that a ready asset goes before one still in processing, and that the smaller id wins only between two alike. I give the processing asset the id `A` and the ready one the id `B`, so that choosing by id alone would pick the wrong one. Choosing `A` would put the push at the mercy of the service's processing time; choosing `B` takes one look and no sleep.

The companion case puts a dead asset `A` beside a usable asset `B`, for each of the three dead states. Passing over the dead one must not lead straight to an upload, because that would send the bytes again and leave a duplicate in the library. No file is written to the folder in this test, so an attempted upload fails with a missing file, and the expected request list contains only the look at `B`.

For a dead asset with no usable neighbour, the upload is right, and I now compare its full request list. It has to be the POST, the PUT, the PATCH and one look at `NEW`, with no request that mentions `OLD`. A superfluous look at `OLD` would probably already upset the script, because it would consume the reply meant for the reservation, but the failure would then be a confusing error about the reply. The explicit list names the cause, and the state is streamed into the message.

The wait itself should be tied to its two settings and not to one pair of numbers. With a timeout of 30 seconds and an interval of 10, looks fall at 0, 10, 20 and 30 seconds, which gives four looks and three sleeps. A timeout of 900 with an interval of 30 gives 31 looks and 30 sleeps, and 20 by 20 gives two looks and one sleep. An implementation with a fixed count of 180 sleeps would run past the end of each of these scripts. I keep to timeouts that are whole multiples of the interval, because the documented counting in poll intervals settles those cases exactly.

A failed look gets the same treatment. The script there answers `UPLOAD_COMPLETE` and then 404, and the present check only says that an `ASCError` is thrown. I add that exactly two looks at `A` were made, with a single five-second sleep between them. The client does not retry a 404, so any extra sleep would mean that the wait had treated a final answer as something to wait out.

Nothing here calls for a change outside the tests, and every existing check stays in place. One sentence of the opening comment needs care, since it says a file is uploaded in four requests, while a file in two parts takes five. I change it to four moves, which remains true because sending is one move however many parts it has. The added cases use the fake clock, so the long waits in them cost no real time.

@@ -1,6 +1,6 @@
 /*
  * Tests how a push makes sure a media file is in the app's asset library. ensureAsset either
- * reuses a library asset found by the file's digest or uploads the file in four requests: reserve,
+ * reuses a library asset found by the file's digest or uploads the file in four moves: reserve,
  * send, commit and look. waitUntilProcessed polls the asset's state until it is usable, dead or
  * given up on. MediaPushWorld joins a folder, a scripted server that answers each request with the
  * next step in order, a fake clock and the push context; the helpers here script upload replies
@@ -55,6 +55,19 @@
 // A full successful upload whose first look finds the asset COMPLETE, so no waiting happens.
 MediaPushWorld::Steps wholeUpload() {
     return {reserved(), sent(), committed(), assetIn("COMPLETE")};
+}
+
+// The same for a file that is asked for in two parts: its first 20 bytes, then the rest.
+MediaPushWorld::Steps uploadInTwoParts() {
+    return {reserved(R"([{"url":"https://up.example.test/1","offset":0,"length":20},)"
+                     R"({"url":"https://up.example.test/2","offset":20,"length":1000000}])"),
+            sent(), sent(), committed(), assetIn("COMPLETE")};
+}
+// The lines of so many looks at an image, as requests() of the world gives them.
+std::string looksAt(const std::string& id, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "GET /v1/appAssetLibraryImages/" + id + "\n";
+    return lines;
 }
 
 // Reference data in which the slot has one specification that any image fits.
@@ -141,6 +154,38 @@
     EXPECT_EQ(world.body(0).find("previewFrameTimeCode"), std::string::npos);
 }
 
+// Each upload operation makes one request, in the order given, whose body is a range of the file and
+// not its bytes in memory. One commit and one look follow both parts.
+TEST(MediaPushEnsure, EachPartIsSentOnceAsItsOwnRangeOfTheFile) {
+    MediaPushWorld world(uploadInTwoParts());
+    world.folder.write("a.png", kOpaque);
+
+    EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "NEW");
+
+    EXPECT_EQ(world.requests(),
+              "POST /v1/appAssetLibraryImages\n"
+              "PUT https://up.example.test/1\n"
+              "PUT https://up.example.test/2\n"
+              "PATCH /v1/appAssetLibraryImages/NEW\n" +
+                  looksAt("NEW", 1));
+    const auto file = world.folder / "a.png";
+    EXPECT_EQ(std::get<FileRange>(*world.server->sent[1].body), (FileRange{file, 0, 20}));
+    EXPECT_EQ(std::get<FileRange>(*world.server->sent[2].body), (FileRange{file, 20, 1'000'000}));
+    EXPECT_TRUE(world.time.slept.empty());
+}
+
+// A flattened image is sent from memory, and each request holds the bytes of its own part alone.
+TEST(MediaPushEnsure, AFlattenedImageInPartsSendsNoByteTwice) {
+    MediaPushWorld world(uploadInTwoParts());
+    world.folder.write("a.png", kHalfTransparent);
+
+    EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "NEW");
+
+    const auto flat = AlphaFlattener::flattenedPNG(world.folder / "a.png");
+    EXPECT_EQ(world.body(1), flat.substr(0, 20));
+    EXPECT_EQ(world.body(2), flat.substr(20));
+}
+
 // The library asset matches by digest even though the file is absent and has another name. It
 // keeps its own kind, video, and only one look at it is made.
 TEST(MediaPushEnsure, AnAssetOfTheLibraryWithThisDigestIsTakenAndNothingIsUploaded) {
@@ -158,6 +203,7 @@
     world.context.index = LibraryIndex({libraryAsset("OLD", "AWAITING_UPLOAD")});
     EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "OLD");
     EXPECT_EQ(world.time.slept, (std::vector<Seconds>{Seconds(5), Seconds(5)}));
+    EXPECT_EQ(world.requests(), looksAt("OLD", 3));
     EXPECT_TRUE(world.server->isAtTheEnd());
 }
 
@@ -176,6 +222,12 @@
         failureOf([&] { slow.context.ensureAsset("a.png", kMD5, kSlot, slow.client); }),
         "App Store Connect is still processing in-library.png. Push again later to finish placing it; it "
         "won’t be uploaded twice.");
+
+    // A dead state costs one look and no sleep; running out the wait costs 181 looks and 180 sleeps.
+    EXPECT_EQ(failed.requests(), looksAt("OLD", 1));
+    EXPECT_TRUE(failed.time.slept.empty());
+    EXPECT_EQ(slow.requests(), looksAt("OLD", 181));
+    EXPECT_EQ(slow.time.slept, std::vector<Seconds>(180, Seconds(5)));
 }
 
 // A library asset in a dead state is passed over and the file is uploaded again, giving NEW.
@@ -185,6 +237,33 @@
         world.folder.write("a.png", kOpaque);
         world.context.index = LibraryIndex({libraryAsset("OLD", state)});
         EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "NEW");
+        EXPECT_EQ(world.requests(),
+                  "POST /v1/appAssetLibraryImages\n"
+                  "PUT https://up.example.test/1\n"
+                  "PATCH /v1/appAssetLibraryImages/NEW\n" +
+                      looksAt("NEW", 1))
+            << state;
+    }
+}
+
+// Of two library assets with this digest the ready one is taken, though its id is the greater, so
+// the push doesn't sleep for the one still in processing.
+TEST(MediaPushEnsure, AReadyAssetIsTakenBeforeOneThatWouldBeWaitedFor) {
+    MediaPushWorld world({assetIn("COMPLETE")});
+    world.context.index = LibraryIndex({libraryAsset("A", "UPLOAD_COMPLETE"), libraryAsset("B", "COMPLETE")});
+    EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "B");
+    EXPECT_EQ(world.requests(), looksAt("B", 1));
+    EXPECT_TRUE(world.time.slept.empty());
+}
+
+// A dead asset doesn't hide a usable one with the same digest, so nothing is uploaded again.
+TEST(MediaPushEnsure, ADeadAssetBesideAUsableOneCausesNoUpload) {
+    for (const auto* state : {"FAILED", "REJECTED", "ARCHIVED"}) {
+        SCOPED_TRACE(state);
+        MediaPushWorld world({assetIn("COMPLETE")});
+        world.context.index = LibraryIndex({libraryAsset("A", state), libraryAsset("B", "COMPLETE")});
+        EXPECT_EQ(world.context.ensureAsset("a.png", kMD5, kSlot, world.client).id, "B");
+        EXPECT_EQ(world.requests(), looksAt("B", 1));
     }
 }
 
@@ -407,6 +486,27 @@
 TEST(MediaPushWaiting, AFailedLookEndsTheWait) {
     MediaPushWorld world({assetIn("UPLOAD_COMPLETE"), reply(404)});
     EXPECT_THROW(world.context.waitUntilProcessed("A", Kind::image, "a.png", world.client), ASCError);
+    EXPECT_EQ(world.requests(), looksAt("A", 2));
+    EXPECT_EQ(world.time.slept, std::vector<Seconds>(1, Seconds(5)));
+}
+
+// A timeout of so many whole intervals costs as many sleeps, each of one interval, and one look more.
+TEST(MediaPushWaiting, TheTimeoutAndTheIntervalSetTheNumberOfLooks) {
+    const struct {
+        int timeout;
+        int interval;
+        std::size_t sleeps;
+    } rows[] = {{30, 10, 3}, {900, 30, 30}, {20, 20, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.timeout) + " by " + std::to_string(row.interval));
+        MediaPushWorld world(times(row.sleeps + 1, assetIn("UPLOAD_COMPLETE")));
+        world.context.processingTimeout = Seconds(row.timeout);
+        world.context.pollInterval = Seconds(row.interval);
+        EXPECT_THROW(world.context.waitUntilProcessed("A", Kind::image, "a.png", world.client),
+                     MediaPushError);
+        EXPECT_EQ(world.requests(), looksAt("A", row.sleeps + 1));
+        EXPECT_EQ(world.time.slept, std::vector<Seconds>(row.sleeps, Seconds(row.interval)));
+    }
 }
 
 // The sleep requests a stop and then throws on it, so the wait ends with Cancelled after its first
